The wording for an interrupted, hung-up or terminated run is written out twice: once for the orderly end, and again inside the host watchdog's messages. The list of signals that the run answers is a third place to keep in step. Ending the run through the callback is likewise spelled out twice, and the watchdog loop is hard to follow among its message texts. Please simplify this so that each signal and its wording are stated once and the loop shows its decisions. Messages, exit statuses and timing must stay exactly as they are.

Three signals matter here, SIGINT, SIGTERM and SIGHUP, and the code states facts about them in three places. `signal_words` picks a phrase with a nested conditional, `watchdog` has another nested conditional that picks a whole sentence, and `start` installs `on_signal` with three separate calls. Nothing ties these places together, so they agree only because someone has kept them in step by hand.

The fallback makes a mistake easy to miss. Both conditionals treat any number other than SIGINT or SIGHUP as SIGTERM. If somebody installs the handler for a fourth signal in `start` and forgets the other two places, the program still compiles, and the run reports that it was terminated by SIGTERM. The exit status would carry the right number while the text named the wrong signal.

The three watchdog sentences differ only in the phrase after `float-sim: `. That phrase is character for character what `signal_words` returns, and the remainder, about the firmware running without waiting and ending without the summary, is the same each time. The sentence is therefore a fixed frame around a value that the code can already look up.

I put the signal numbers and their phrases into one constant array, `kHandledSignals`. `signal_words` searches it, and `start` loops over it to install the handler. A signal that is added to the array gets its handler and its wording together, which is the property that the present layout lacks. The entries keep the order SIGINT, SIGTERM, SIGHUP, so the handlers are installed in the same order as today.

The array has to be `constexpr`. `start` runs very early, probably before ordinary static constructors, so a container that is filled at run time could still be empty when `start` reads it. A plain array of integers and string literals is initialised at compile time and avoids that question, which is why I do not use a map or a vector of strings.

The search needs a result for a number that is not in the array. I return a neutral phrase, "ended by a signal", instead of falling back to the SIGTERM wording. This is not a change that anyone can observe: `pending_signal` receives its number from `on_signal`, and `on_signal` is installed only for the entries of the array. If that ever stopped being true, a vague phrase would be better than a wrong one.

Storing the full watchdog sentence beside each phrase in the array would also work, but it would repeat the fixed part three times. Formatting the sentence from `signal_words` is shorter. It does bring `snprintf` into the path for an unanswered signal, and `snprintf` is not on the list of async-signal-safe functions. That is acceptable because this path runs on the watchdog thread, where the stall report already uses `snprintf`. The second-signal message in `on_signal` does run inside a handler, so it keeps its literal text, and the new helper carries a comment about the difference.

With the sentence reduced to a format string, I move both watchdog reports out of the loop into `exit_unanswered` and `exit_stalled`. The loop then reads as two decisions: whether a signal has waited too long, and whether the beats have stopped for too long. The signal condition, `++signal_ticks > kSignalGrace`, stays as it stands, so with a grace of 8 the ninth wake-up is still the one that exits.

The debugger branch becomes simpler as well. Today it resets `still_ticks` and continues when a debugger is attached, and otherwise formats the message and exits. Since `exit_stalled` does not come back, the same logic is to exit unless a debugger is attached and then to reset `still_ticks`. The `continue` is not needed, because nothing follows this branch in the loop body.

On the firmware thread, `act_on_signal` and the stall branch of `poll` both set `ending` and then call `end_run_fn`. The order matters, because a later `poll` or `heartbeat` must not call the callback a second time. I put the pair into `finish`, so the order is written once. The reason string is now built just before `ending` is set instead of just after, which makes no difference, since building a string calls neither `poll` nor `heartbeat`.

The test for a pending signal is also repeated: `poll` and `heartbeat` each load `pending_signal`, and `act_on_signal` then loads it again. I let `act_on_signal` do the one load and return without effect when the value is zero. A relaxed load is enough, because the number itself is the only thing being communicated. `heartbeat` still checks `ending` first, and `poll` has already returned by that point if `ending` is set. The cost per call remains one load and one compare, which matters because `heartbeat` is also used as an idle hook.

Take SIGHUP, number 1, as an example. When the firmware still polls, the callback today receives status 129 and "hung up (SIGHUP)", and it receives the same through `finish`. When the firmware calls nothing, the watchdog today writes "float-sim: hung up (SIGHUP); the firmware runs without waiting, ended without the summary" and exits with 129. The new format string with the phrase from the array gives the same sentence and the same status. The longest of the three sentences are the SIGINT and SIGTERM ones, equal in length at under 100 characters, so the 200-byte buffer does not cut them.

Take the stall cases next. With `stall_calls` at 100000, the callback still receives status 3 and a reason that begins "the firmware stalled: 100000 console writes". With `stall_host_seconds` at 60, the watchdog still writes that virtual time has not moved for 60 s of host time and exits with the stalled status. Both thresholds are compared as before, because I leave the counting itself alone.

Existing tests should pass unchanged, as no interface, text or status differs. What they ought to pin down is the full output line and the exit status for each of the three signals, both for a loop that calls `poll` and for one that calls nothing, since the second kind now depends on formatting. Whether the present tests compare the complete watchdog sentence for SIGHUP still has to be checked. The debugger case is awkward to automate, so I would rely on reading that branch closely.

@@ -56,16 +56,36 @@
     say_and_exit("float-sim: second signal, ending at once\n", status_for_signal(sig));
 }
 
+// The signals that end a run, and how the reports word each of them. start() installs on_signal
+// for every entry, so a number found in pending_signal is always one of these. Constant data, as
+// start() runs before ordinary static constructors.
+struct HandledSignal {
+  int number;
+  const char* words;
+};
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, "interrupted (SIGINT)"},
+    {SIGTERM, "terminated (SIGTERM)"},
+    {SIGHUP, "hung up (SIGHUP)"},
+};
+
 const char* signal_words(int sig) {
-  // Only the three handled signals reach here; any number other than SIGINT or SIGHUP is worded as
-  // SIGTERM.
-  return sig == SIGINT ? "interrupted (SIGINT)" : sig == SIGHUP ? "hung up (SIGHUP)" : "terminated (SIGTERM)";
+  for (const HandledSignal& s : kHandledSignals) {
+    if (s.number == sig) return s.words;
+  }
+  return "ended by a signal";  // not reached while on_signal serves only the entries above
 }
 
+// Ends the run in order, through the callback. Firmware thread only.
+void finish(int status, const std::string& why) {
+  ending = true;
+  end_run_fn(status, why);
+}
+
+// Does nothing when no signal is pending. The caller has checked that the run is not ending yet.
 void act_on_signal() {
-  const int sig = pending_signal.load();
-  ending = true;
-  end_run_fn(status_for_signal(sig), signal_words(sig));
+  const int sig = pending_signal.load(std::memory_order_relaxed);
+  if (sig != 0) finish(status_for_signal(sig), signal_words(sig));
 }
 
 bool debugger_attached() {
@@ -77,6 +97,25 @@
     if (line.rfind("TracerPid:", 0) == 0) return std::atoi(line.c_str() + 10) != 0;
   }
   return false;
+}
+
+// The watchdog's two ways to end the process. They format their text, so they
+// are for its thread and not for a signal handler.
+void exit_unanswered(int sig) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "float-sim: %s; the firmware runs without waiting, ended without the summary\n",
+                signal_words(sig));
+  say_and_exit(text, status_for_signal(sig));
+}
+
+void exit_stalled() {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "float-sim: the firmware stalled: virtual time has not moved for %u s of host time "
+                "(a loop that never waits)\n",
+                limits.stall_host_seconds);
+  say_and_exit(text, kStatusStalled);
 }
 
 // Counts its own wake-ups rather than reading the wall clock, so a process
@@ -92,31 +131,15 @@
     const int sig = pending_signal.load();
     // signal_ticks starts counting only once a signal is pending. With kSignalGrace at 8, the
     // ninth wake-up, about 2.25 s, exits without the summary.
-    if (sig != 0 && ++signal_ticks > kSignalGrace) {
-      say_and_exit(sig == SIGINT   ? "float-sim: interrupted (SIGINT); the firmware runs without waiting, "
-                                     "ended without the summary\n"
-                   : sig == SIGHUP ? "float-sim: hung up (SIGHUP); the firmware runs without waiting, "
-                                     "ended without the summary\n"
-                                   : "float-sim: terminated (SIGTERM); the firmware runs without waiting, "
-                                     "ended without the summary\n",
-                   status_for_signal(sig));
-    }
+    if (sig != 0 && ++signal_ticks > kSignalGrace) exit_unanswered(sig);
     const std::uint64_t b = beats.load();
     if (b != last_beats) {
       last_beats = b;
       still_ticks = 0;
     } else if (++still_ticks >= limits.stall_host_seconds * kTicksPerSecond) {
-      if (debugger_attached()) {
-        // Under a debugger, a whole new stall period must pass before the next check.
-        still_ticks = 0;
-        continue;
-      }
-      char text[200];
-      std::snprintf(text, sizeof text,
-                    "float-sim: the firmware stalled: virtual time has not moved for %u s of host time "
-                    "(a loop that never waits)\n",
-                    limits.stall_host_seconds);
-      say_and_exit(text, kStatusStalled);
+      if (!debugger_attached()) exit_stalled();
+      // Under a debugger, a whole new stall period must pass before the next check.
+      still_ticks = 0;
     }
   }
 }
@@ -133,16 +156,14 @@
   // towards a stall.
   still_at = sim::mcu().now();
   still_calls = 0;
-  std::signal(SIGINT, on_signal);
-  std::signal(SIGTERM, on_signal);
-  std::signal(SIGHUP, on_signal);
+  for (const HandledSignal& s : kHandledSignals) std::signal(s.number, on_signal);
   // Detached and never joined: it lives until the process exits.
   std::thread(watchdog).detach();
 }
 
 void poll() {
   if (ending || !end_run_fn) return;
-  if (pending_signal.load(std::memory_order_relaxed) != 0) act_on_signal();
+  act_on_signal();
   const sim::Nanos now = sim::mcu().now();
   if (now != still_at) {
     still_at = now;
@@ -152,9 +173,8 @@
   // A poll that sees time move resets the count and is not itself counted. With the default, the
   // run ends on the 100000th further poll at one instant.
   if (++still_calls >= limits.stall_calls) {
-    ending = true;
-    end_run_fn(kStatusStalled, "the firmware stalled: " + std::to_string(still_calls) +
-                                   " console writes while virtual time stood still (a loop that never waits)");
+    finish(kStatusStalled, "the firmware stalled: " + std::to_string(still_calls) +
+                               " console writes while virtual time stood still (a loop that never waits)");
   }
 }
 
@@ -163,7 +183,7 @@
   beats.store(beats.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   // A signal is also acted on from the virtual clock, for firmware that waits but never writes to
   // the console.
-  if (!ending && pending_signal.load(std::memory_order_relaxed) != 0) act_on_signal();
+  if (!ending) act_on_signal();
 }
 
 }  // namespace floatsim::liveness
